When a bundle manifest has several faults, parsing reports only the first one. Someone fixing a hand-edited or badly generated manifest has to correct one asset, load again and discover the next. Once the format number has been accepted, a rejected manifest should report the faults found in its bundle name and asset list together, in one message and in the order they occur. A manifest with a single fault should keep today's wording. A very long run of faults should be shortened, with a count of the rest, and a repeated asset should be reported once however many copies there are.

Parse rejects a manifest correctly today, but it tells the reader very little about it. The bundle name check, the asset list check, the check for each entry's three strings and the uniqueness check all assign one string to error and return false immediately. Whatever is wrong further down is never examined. A manifest with five bad entries therefore takes five rounds of fixing and loading, although the loop could have found most of those faults in one pass.

Take a manifest with format 1, no "bundle" key, and three assets. The first is a texture named "icon" with no "file", the second is a sprite "Logo" with a file, and the third is a sprite "logo" with another file. The present code sets error to "manifest has no valid bundle name" and stops. With faults gathered, the message becomes "manifest has no valid bundle name; manifest asset 0 lacks a name, kind or file; manifest lists sprite 'logo' twice". That is enough to repair the whole manifest in one sitting.

Not every fault can be gathered usefully. If the text is not a JSON object there is nothing more to inspect, and if the format number is wrong, the other keys may follow rules this code does not know. Complaints about them would be guesses. I keep those two as immediate failures and start gathering after them, where the local manifest is declared. A missing asset list also has to end the parse, because the loop needs an array to walk, but by then a bad bundle name may already be recorded, so both faults should go into the message.

The signature takes one std::string for the error, and the header does not change, so the faults have to be folded into that string. A small FaultList class in the anonymous namespace does this: Add appends a text, putting "; " between texts, and Message returns the result. I prefer it to appending to error directly, because error belongs to the caller and may already hold something, and because the separator and the limit would otherwise be repeated at four places. Returning a vector of messages would be cleaner for tools, but it would mean a new declaration that callers would have to adopt.

Wording matters for compatibility. A manifest with exactly one fault should produce exactly the string it produces now, so Message returns the bare text in that case, with no prefix or count. With several faults, the message begins with the text that is returned today, since the checks run in the same order. Code that looks for the first fault's text inside the message still finds it. Only an exact comparison against a manifest with several faults would notice the difference, and that difference is the purpose of the work.

Gathering needs a limit, because an asset list can be long and a broken generator probably breaks every entry the same way. I list 8 faults in full and only count the others. An asset list of ten empty objects gives "manifest asset 0 lacks a name, kind or file" today. It will give that sentence for assets 0 to 7, followed by "; and 2 more". With exactly 8 faults the condition count_ <= kMaxListedFaults holds, so no tail appears and "and 0 more" cannot occur.

Duplicates need more care once the loop carries on. The std::set only says whether a pair of kind and lower-cased name was inserted before, so three copies of one texture would report the same clash twice. That would waste places in a list of 8. I replace the set with a std::map from the same pair to a count of copies, and add a fault only when the count reaches 2. Further copies are skipped silently. The key is unchanged, so a texture "Icon" and a sprite "icon" can still coexist.

An entry that lacks one of its strings is skipped before it reaches the count. This is deliberate: without a usable name and kind there is no key to compare. It does mean that an entry missing only its file can hide a clash until the file is filled in. I accept that, because reporting the missing field is already the right first step for that entry, and the clash shows up on the next parse.

The guarantees for callers must hold. After the loop, Parse has to check the list before it moves the local manifest into out, otherwise a faulty manifest would be accepted without its bad entries. With that check in place, out is still untouched on failure, and error is still assigned only on failure. The bundle reader passes contents.manifest directly and returns false when Parse does, while the fuzz target requires either success or a non-empty error. Every failing path after the format check has added at least one non-empty text, so both are satisfied.

A test should pin down the three-fault example with its exact message and order, and a single fault with today's exact text. It should also cover 8 and 10 faulty entries to fix both sides of the limit, three copies of one asset giving one report, and out keeping its previous contents after a failure. A manifest whose only faults are a missing bundle name and a missing asset list should name both. The file's opening comment says that parsing stops at the first fault, so it has to be reworded too.

@@ -1,12 +1,13 @@
 /*
- * Converts a bundle's manifest between JSON text and its list of asset entries. Parsing stops at
- * the first fault with a message and accepts only the current format number. Each entry keeps its
+ * Converts a bundle's manifest between JSON text and its list of asset entries. Parsing accepts
+ * only the current format number; past that check it goes on after a fault where it can, and
+ * reports the faults it found in one message. Each entry keeps its
  * JSON object, through which settings such as a sprite's rect reach the decoders, and dumping
  * writes those extra keys back.
  */
 #include "engine/bundle/BundleManifest.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/bundle/BundleFormat.h"
@@ -21,6 +22,32 @@
     out = it->get<std::string>();
     return !out.empty();
 }
+
+// Faults written out in full; those beyond are only counted, so the message stays readable.
+constexpr size_t kMaxListedFaults = 8;
+
+// Gathers the faults of one manifest in the order they are found. A single fault reads as its
+// bare text; several are joined with "; ".
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 bool BundleManifest::Parse(std::string_view text, BundleManifest& out, std::string& error) {
@@ -37,34 +64,43 @@
     }
     // Everything is gathered in a local manifest, so `out` stays untouched when parsing fails.
     BundleManifest manifest;
-    if (!NonEmptyString(root, "bundle", manifest.bundle) || !bundle::IsBundleName(manifest.bundle)) {
-        error = "manifest has no valid bundle name";
+    FaultList faults;
+    if (!NonEmptyString(root, "bundle", manifest.bundle) || !bundle::IsBundleName(manifest.bundle))
+        faults.Add("manifest has no valid bundle name");
+    auto assets = root.find("assets");
+    if (assets == root.end() || !assets->is_array()) {
+        // Without a list there are no entries to check, so the parse ends here.
+        faults.Add("manifest has no asset list");
+        error = faults.Message();
         return false;
     }
-    auto assets = root.find("assets");
-    if (assets == root.end() || !assets->is_array()) {
-        error = "manifest has no asset list";
-        return false;
-    }
-    std::set<std::pair<std::string, std::string>> seen;
+    // How many entries carry each (kind, lower-case name) pair.
+    std::map<std::pair<std::string, std::string>, size_t> seen;
     manifest.assets.reserve(assets->size());
     for (size_t i = 0; i < assets->size(); ++i) {
         auto& item = (*assets)[i];
         BundleManifestEntry entry;
         if (!item.is_object() || !NonEmptyString(item, "name", entry.name) || !NonEmptyString(item, "kind", entry.kind) ||
             !NonEmptyString(item, "file", entry.file)) {
-            error = "manifest asset " + std::to_string(i) + " lacks a name, kind or file";
-            return false;
+            faults.Add("manifest asset " + std::to_string(i) + " lacks a name, kind or file");
+            continue;
         }
         // Uniqueness is per kind and ignores case, in line with the lookup by name: a texture
         // "Icon" and a sprite "icon" can coexist, but textures "Icon" and "icon" clash.
-        if (!seen.emplace(entry.kind, bundle::ToLowerAscii(entry.name)).second) {
-            error = "manifest lists " + entry.kind + " '" + entry.name + "' twice";
-            return false;
+        size_t copies = ++seen[std::make_pair(entry.kind, bundle::ToLowerAscii(entry.name))];
+        if (copies > 1) {
+            // A third or later copy tells nothing new, so each clash is reported once.
+            if (copies == 2) faults.Add("manifest lists " + entry.kind + " '" + entry.name + "' twice");
+            continue;
         }
         // The item is moved only after its strings were copied out and checked.
         entry.json = std::move(item);
         manifest.assets.push_back(std::move(entry));
+    }
+    // Faulty entries were skipped above, so the manifest is whole only when no fault was found.
+    if (!faults.Empty()) {
+        error = faults.Message();
+        return false;
     }
     out = std::move(manifest);
     return true;
